When the control takes back a tool command on the vertical carousel (type 1), the emulated turret should stay at the pocket it last reached. Today it counts as already standing at the commanded pocket, so repeating the command shows no turn. After NUMBER OF TOOLS is lowered, the old turret pocket can also lie outside the carousel, and the next change can then leave the pocket mark off. The turret should move pocket by pocket, and the wrap-around of turret, magazines and cam arm should be described once. Uninterrupted changes and the other changers must keep their timing.

The emulated turret of the type 1 changer is not a moving part in the sense the rest of this mechanism uses. It is two words: `turret_pocket`, the pocket at the shuttle, and `turret_turn_ticks`, a countdown. When a tool command starts, `serve_tool_change` computes the distance, loads the countdown and at once writes the commanded tool into `turret_pocket`. From that moment the turret is recorded at its destination, although the pocket mark still reads off for the whole countdown.

That is harmless as long as the turn runs to its end. It goes wrong when the control takes the command back. The branch for that case says the turret stops where it stands, but all it does is set `turret_turn_ticks` to 0. The position word already holds the destination, so the turret has in effect jumped there.

Take 20 tools, the turret at pocket 1 and a command for tool 9. The distance is 8 pockets, which at `turret_ticks_per_pocket` of 10 gives 80 ticks. If the command is taken back after 25 ticks, the turret has passed two pockets and is on its way to the next. `turret_pocket` nevertheless says 9, so a second command for tool 9 computes a distance of 0 and the mark never goes off. A real turret would still have to turn.

There is a second fault in the same arithmetic. The distance is folded with `n - d` when it exceeds `n / 2`, which only makes sense if both pockets lie within `n`. Suppose the turret stands at pocket 20 and the number of tools is then set to 10. A command for tool 1 gives a distance of 19, which folds to -9 and loads a countdown of -90. The mark is published as `turret_turn_ticks == 0`, and only positive values are decremented, so the mark stays off until another command overwrites the word.

Both faults have the same cause: the turret has a destination and a timer but no position of its own. The file already has the right model in `part_rec` and `drive`, where a part moves one position when its pace is up and never moves without a drive. I want the turret to be such a part, with position 0 at pocket one, a goal, and a step that says which way it is turning. Stopping it then means clearing the step, and the position is correct without further work.

A smaller fix would keep the countdown and reconstruct the pocket when a command is taken back, from the ticks left and the direction. That needs the direction stored anyway, and it duplicates what `drive` does. It would also need its own guard for a reduced tool count. Moving the position as the turn proceeds is less code to reason about than recovering it afterwards.

A turret turns round, and `drive` only knows end positions. The hydraulic magazine, the side-mount carousel and the cam arm each solve this by allowing one position beyond either end and then wrapping. I would otherwise be writing that a fourth time, so I put it into `drive_round`, with the wrapping itself in `close_round`, and let those three use it. The expression that treats a tool count of zero or less as one is also repeated, so it becomes `magazine_pockets`.

The existing parts must not change their motion. The cam has six positions, and wrapping with a count of 6 sends -1 to 5 and 6 to 0, as now. The side-mount carousel keeps its condition on power and on the raised pocket, and its `carousel_pace`. The hydraulic magazine needs more care: with the notch pin in, `drive` is not called at all, so the ticks it has gathered are kept, while the wrap still runs. Calling `drive_round` with direction 0 would clear those ticks, so with the pin in I call only `close_round`.

For the turret, uninterrupted timing has to come out the same. A command is served after the mechanism has run in its tick, so the first tick of motion is the next one. A turn of one pocket now publishes the mark off for ten ticks and on in the eleventh, and the countdown of 10 gives exactly that. The step is cleared in the same tick in which the countdown would have reached 0, so the end of the command, which also waits for `tool_change_least_ticks` of 100, falls on the same tick.

The direction follows the shorter way. I count the pockets to go in the rising direction, add the pocket count if the difference is negative, and turn down only if that way is strictly shorter. The number of pockets travelled is the smaller of the two ways, which matches the present fold for pockets in range. For a half turn either way costs the same, and I take the rising one.

The first command finds a turret whose pocket is not known, and today that costs one pocket of travel. I keep the cost by taking the turret to stand one pocket before the tool's. For tool 1 that position is -1, which `close_round` turns into the last pocket, so the rising distance is again 1. With a single pocket the two coincide and there is no turn, as the present fold also yields.

What a taken-back turn leaves between two pockets needs a rule, and I choose the pocket last reached. The program's lathe side already leaves a turret on the station it reached when a rotation is taken back, so both emulations then agree. It also keeps the mark on from the next tick after the stop, as today. In the example the turret ends at pocket 3, and repeating the command for tool 9 turns six pockets, with the mark off for 60 ticks.

A reduced tool count is handled on every tick, since `drive_round` always closes the round. A turret at pocket 20 of 10 goes to position 0, the same convention the other magazines follow, so a command for tool 1 finds it there and the mark stays on. If the count drops during a turn, so that the goal itself is no longer covered, the turret could circle without ever meeting it. The turn therefore also ends when the goal lies outside the count.

I leave the mark off for the whole turn instead of letting it flash at each pocket passed, because that is what the control sees today. The comment promising it off only between pockets does not describe that, so I reword it. A test should pin down the interrupted turn: start from a known pocket, take the command back after 25 ticks, repeat it and count the ticks with input 5 off. A second should lower the tool count below the turret's pocket and check that the mark is on once the change has ended. An uninterrupted turn in each direction, including one across the last pocket, would protect the timing.

@@ -52,6 +52,28 @@
   p.ticks = 0;
   const int16_t next = int16_t(p.at + direction);
   if (next >= p.low && next <= p.high) p.at = next;
+}
+
+// Closes the round of a part that turns round its positions 0 to count - 1:
+// the position past either end is the one at the other end, and a position
+// that a smaller count no longer covers becomes position 0.
+void close_round(part_rec& p, int16_t count) {
+  if (p.at < 0) p.at = int16_t(count - 1);
+  if (p.at >= count) p.at = 0;
+}
+
+// Moves a part that turns round as drive does, on past either end.
+void drive_round(part_rec& p, int16_t count, int direction, int16_t pace = ticks_per_position) {
+  p.low = -1;
+  p.high = count;
+  drive(p, direction, pace);
+  close_round(p, count);
+}
+
+// Pockets of the fitted magazine, carousel or turret: at least one.
+int16_t magazine_pockets() {
+  const int16_t n = number_of_tools();
+  return n > 0 ? n : int16_t(1);
 }
 
 // The switch masks the mechanism publishes, built per tick.
@@ -165,13 +187,13 @@
 part_rec hyd_door = {0, 0, 2, 0};
 
 void hyd_mechanism(switches_rec& sw) {
-  const int16_t marks = int16_t(2 * (number_of_tools() > 0 ? number_of_tools() : 1));
-  // The magazine turns freely round its marks.
-  hyd_magazine.low = -1;
-  hyd_magazine.high = marks;
-  if (hyd_pin.at != 0) drive(hyd_magazine, dir(HYD_OUT_MAG_CW, HYD_OUT_MAG_CCW));
-  if (hyd_magazine.at < 0) hyd_magazine.at = int16_t(marks - 1);
-  if (hyd_magazine.at >= marks) hyd_magazine.at = 0;
+  const int16_t marks = int16_t(2 * magazine_pockets());
+  // The magazine turns freely round its marks; with the pin in it stands,
+  // and keeps the ticks it has spent since its last position.
+  if (hyd_pin.at != 0)
+    drive_round(hyd_magazine, marks, dir(HYD_OUT_MAG_CW, HYD_OUT_MAG_CCW));
+  else
+    close_round(hyd_magazine, marks);
   const bool at_mark = (hyd_magazine.at & 1) == 0;
   if (out(HYD_OUT_NOTCH_PIN))
     drive(hyd_pin, 1);
@@ -274,11 +296,8 @@
   // once the servos are on again; the switches read where they stand.
   const bool powered = machine_ready.load(std::memory_order_relaxed) != 0;
   drive(sm_pocket, out(OUTPUT_TOOL_CHANGER_DOOR) ? 1 : -1);
-  const int16_t marks = int16_t(2 * (number_of_tools() > 0 ? number_of_tools() : 1));
-  sm_carousel.high = marks;
-  drive(sm_carousel, powered && sm_pocket.at == 0 ? dir(OUTPUT_ROTATE_TC_CW, OUTPUT_ROTATE_TC_CCW) : 0, carousel_pace);
-  if (sm_carousel.at < 0) sm_carousel.at = int16_t(marks - 1);
-  if (sm_carousel.at >= marks) sm_carousel.at = 0;
+  const int carousel_dir = powered && sm_pocket.at == 0 ? dir(OUTPUT_ROTATE_TC_CW, OUTPUT_ROTATE_TC_CCW) : 0;
+  drive_round(sm_carousel, int16_t(2 * magazine_pockets()), carousel_dir, carousel_pace);
   sw.set(INPUT_TOOL_CHANGER_IN, sm_pocket.at == 0);
   sw.set(INPUT_TOOL_CHANGER_OUT, sm_pocket.at == 2);
   sw.set(INPUT_TOOL_IN_POSITION, (sm_carousel.at & 1) != 0);
@@ -288,9 +307,7 @@
     const int cam_drive = powered ? dir(OUTPUT_MOVE_TC_IN, OUTPUT_MOVE_TC_OUT) : 0;
     if (cam_drive == 0) sm_cam_resting = false;
     const int16_t cam_was = sm_cam.at;
-    drive(sm_cam, sm_cam_resting ? 0 : cam_drive);
-    if (sm_cam.at < 0) sm_cam.at = 5;
-    if (sm_cam.at > 5) sm_cam.at = 0;
+    drive_round(sm_cam, 6, sm_cam_resting ? 0 : cam_drive);  // six positions round
     if (sm_cam.at != cam_was && (sm_cam.at & 1) == 0) sm_cam_resting = true;
     at_stop = (sm_cam.at & 1) == 0;
     at_origin = sm_cam.at == 0;
@@ -328,19 +345,54 @@
 // valve that stays where it was last switched moves it: output 10 in,
 // output 11 out. Input 1 reads in, input 2 out. The vertical carousel's
 // turret (type 1) turns to the pocket of each change's tool command (4),
-// some ticks a pocket, with its pocket mark (input 5) off between pockets;
-// the horizontal carousels (types 2 to 4) turn on their axes, where the
-// mark stands on.
+// some ticks a pocket, with its pocket mark (input 5) off until it stands
+// there; the horizontal carousels (types 2 to 4) turn on their axes, where
+// the mark stands on.
 part_rec carousel_shuttle = {0, 0, 4, 0};
 constexpr int16_t turret_ticks_per_pocket = 10;
 // At least this long from a tool command to its end (2 s of 20 ms ticks).
 constexpr int32_t tool_change_least_ticks = 100;
 int16_t qv_valve;           // the QV carousel's shuttle valve: 1 in, -1 out, 0 at rest
 bool qv_valve_in_was_on, qv_valve_out_was_on;
-int16_t turret_pocket;      // pocket at the shuttle, 0 not known yet
-int32_t turret_turn_ticks;  // ticks left of the turret's turn
 int32_t tool_change_start;  // tick the handed-over tool command started
 int16_t tool_change_tool;   // its tool
+// The turret turns round its pockets, position 0 with pocket one at the
+// shuttle. It moves pocket by pocket, so a turn the control takes back
+// leaves it at the pocket it last reached, and the next turn starts there.
+part_rec turret_wheel = {0, -1, 0, 0};
+bool turret_wheel_known;    // false until the first tool command places it
+int16_t turret_wheel_goal;  // position the turn ends at
+int16_t turret_wheel_step;  // 1 turning to rising pockets, -1 to falling ones, 0 at rest
+
+// Sends the turret to a tool's pocket the shorter way; a tool without a
+// pocket turns nothing. A turret whose pocket is not known yet is taken to
+// stand one pocket before the tool's.
+void send_turret(int16_t tool) {
+  const int16_t pockets = magazine_pockets();
+  if (tool < 1 || tool > pockets) return;
+  turret_wheel_goal = int16_t(tool - 1);
+  if (!turret_wheel_known) {
+    turret_wheel.at = int16_t(turret_wheel_goal - 1);
+    turret_wheel_known = true;
+  }
+  close_round(turret_wheel, pockets);
+  int rising = turret_wheel_goal - turret_wheel.at;  // pockets to go that way
+  if (rising < 0) rising += pockets;
+  if (rising == 0)
+    turret_wheel_step = 0;
+  else
+    turret_wheel_step = rising <= pockets - rising ? 1 : -1;
+}
+
+// The turret's tick. The mark reads off through the whole turn, the tick
+// that reaches the goal included.
+void turret_mechanism(switches_rec& sw) {
+  const int16_t pockets = magazine_pockets();
+  sw.set(INPUT_TOOL_IN_POSITION, turret_wheel_step == 0);
+  drive_round(turret_wheel, pockets, turret_wheel_step, turret_ticks_per_pocket);
+  // A goal that a smaller NUMBER OF TOOLS no longer covers ends the turn too.
+  if (turret_wheel.at == turret_wheel_goal || turret_wheel_goal >= pockets) turret_wheel_step = 0;
+}
 
 void carousel_mechanism(switches_rec& sw) {
   const bool qv_carousel = (common_switch_2() & CS2_QV_SERIES_CNC) != 0 &&
@@ -361,8 +413,7 @@
   }
   sw.set(INPUT_TOOL_CHANGER_IN, carousel_shuttle.at == 4);
   sw.set(INPUT_TOOL_CHANGER_OUT, carousel_shuttle.at == 0);
-  sw.set(INPUT_TOOL_IN_POSITION, turret_turn_ticks == 0);
-  if (turret_turn_ticks > 0) --turret_turn_ticks;
+  turret_mechanism(sw);
 }
 
 // The handed-over tool command of a carousel changer: the turret (type 1)
@@ -377,24 +428,18 @@
       return;
     tool_change_start = now;
     tool_change_tool = board_tool_change_tool.load(std::memory_order_relaxed);
-    const int16_t n = number_of_tools() > 0 ? number_of_tools() : int16_t(1);
-    if (type == 1 && tool_change_tool >= 1 && tool_change_tool <= n) {
-      int16_t d = turret_pocket >= 1 ? int16_t(tool_change_tool - turret_pocket) : int16_t(1);
-      if (d < 0) d = int16_t(-d);
-      if (d > n / 2) d = int16_t(n - d);
-      turret_turn_ticks = int32_t(d) * turret_ticks_per_pocket;
-      turret_pocket = tool_change_tool;
-    }
+    if (type == 1) send_turret(tool_change_tool);
     return;
   }
   if (state != BOARD_DEVICE_RUNNING) return;
   if (controller_mailbox.pending.load(std::memory_order_acquire) == 0) {
-    // Taken back by the control (RESET): the turret stops where it stands.
+    // Taken back by the control (RESET): the turret stays at the pocket it
+    // last reached.
     board_tool_change_state.compare_exchange_strong(state, BOARD_DEVICE_IDLE, std::memory_order_acq_rel);
-    turret_turn_ticks = 0;
+    turret_wheel_step = 0;
     return;
   }
-  if (now - tool_change_start < tool_change_least_ticks || turret_turn_ticks > 0) return;
+  if (now - tool_change_start < tool_change_least_ticks || turret_wheel_step != 0) return;
   tool_in_spindle.store(tool_change_tool);
   board_tool_change_state.compare_exchange_strong(state, BOARD_DEVICE_DONE, std::memory_order_acq_rel);
 }
